When text is printed, a page range chosen in the print dialog has no effect: every page of the text goes to the printer, or into the PDF file chosen there. Someone who needs one page again gets the whole text. Text printing should output just the chosen pages, with the same lines on each page as in a full print, on a printer and in a PDF file alike. Without a range, all pages print as today. If the text has none of the chosen pages, nothing should be printed or saved, and the failure message should mention them. Images still print their single page.

The missing page range shows in `paintTextPages`. It begins a `QPainter`, works out the font and the number of lines per page, and then loops over all the lines, calling `newPage` whenever `row` returns to 0. Nothing in that loop asks the device or the printer which pages are wanted. Whatever the user enters in the dialog, the function draws the text from the first line to the last.

The PDF route has the same gap. After the dialog is accepted with PDF output and a file name, `printPages` calls `pdf` with the path alone, so nothing else that the `QPrinter` learned from the dialog reaches the `QPdfWriter`. Teaching the drawing to look at a `QPrinter` would therefore fix the printer case and leave the file case printing everything.

The obvious obstacle is that the paint callback takes a `QPagedPaintDevice&` and nothing else, and its type belongs to the declarations of `printPages` and `savePdf` in the header. I don't want to change those declarations for this. Qt 6 already has a place for the information: `QPagedPaintDevice` carries page ranges through `setPageRanges` and `pageRanges`, and both `QPrinter` and `QPdfWriter` inherit them. If the range travels on the device, the signatures stay as they are. This relies on the program building against Qt 6, which is probably so but should be checked first.

The alternative is to read `fromPage` and `toPage` from the printer and pass two integers along. That still needs a second path for the PDF writer, and it flattens a choice such as "1,3-5" into 1 to 5. `QPageRanges` keeps the separate parts, and `contains` answers the one question that the drawing has to ask about each page.

Choosing pages is simpler if pagination and drawing are separate. I turn the measuring half of `paintTextPages` into `layOutText`, which returns a `TextLayout` with the fitted font, the line height, the ascent, the lines per page and the total page count. `drawTextPage` then draws one numbered page, and `chosenPages` lists the numbers to draw. The layout always measures all the lines, even those on pages that are left out. That matters because the widest line decides the font size: if only the chosen lines were measured, page 2 printed alone could hold different lines from page 2 of the full print.

Take 45 lines with 21 lines to a page. The present loop starts a new page at indexes 21 and 42 and returns 3, whatever range was chosen. With the range 2-2, the new code also counts 3 pages, but `chosenPages` returns only page 2. `drawTextPage` computes `first` as 21 and `last` as 42, so it draws the 22nd to the 42nd line from the top of the sheet, and the function returns 1. With the range 2-3 it draws two pages, the second holding the last 3 lines, and returns 2.

With no range set, `chosenPages` returns every number from 1 to the page count, so the same 45 lines still give 3 pages. The baseline is still the ascent plus the row times the line height. An empty list of lines still counts as one page, because `layOutText` reports 1 for it and `drawTextPage` then has nothing to draw. Code that passes a plain PDF writer to `paintTextPages` therefore gets the page count that it gets today, since a fresh device has no ranges.

A range beyond the end needs care. If those 45 lines are printed with the range 5-7, there is nothing to draw, yet beginning a painter on a printer starts a job and would probably push out a blank sheet. So the layout and the choice of pages have to come before `painter.begin`. The measuring code uses the viewport only for its width and height, and the device reports the same values itself, so `layOutText` builds its rectangle from `device.width()` and `device.height()`. Fonts and metrics are already bound to the device rather than to the painter.

That order has one side effect. Today a device that cannot be painted on returns 0 before any measuring happens. Once measuring comes first, a device that reports no width or height could lead to a zero font size and a meaningless division. `paintTextPages` therefore returns 0 for such a device before the layout. A failing `begin`, `newPage` or `end` still gives 0 as well.

When no chosen page exists, the result is 0 pages, which the callback in `printText` turns into false. The user then sees a failure message, but "The printer could not be started." alone would point at the wrong cause. The callback returns only a bool, so `printPages` cannot tell the two causes apart. I keep the existing reason and, when the device carries a range, add a line asking the user to check that the text has the chosen pages, with the pages written out, here 5-7. `notPaintedText` builds this for both the printer and the PDF failure. Without a range, both messages keep their exact present wording. On the PDF route, the false result returns before the bytes are saved, so an older file stays as it was.

A `QPrinter` also has a print range mode, and ranges on it should count only when that mode is `PageRange`. After the dialog, `printPages` works out the effective ranges once, empty for any other mode, and puts them back on the printer. The PDF lambda receives the same value and sets it on the writer before painting. Its parameter defaults to empty ranges, which is right when there is no printer and only a save dialog appears, because no range can be chosen there. A `PageRange` mode with no pages filled in also means all pages.

Images need a decision too, because they go through the same dialog. An image has exactly one page, and today it prints whatever range is entered. I keep that: the callback in `printImage` clears the ranges before painting. Clearing them, rather than merely ignoring them, also keeps the hint about the chosen pages out of the message when an image fails to print.

The dialog itself has to offer a range. Qt probably enables that option by default, but the lambda in `platformSystem` already sets `PrintToFile` explicitly, so I set `PrintPageRange` beside it and the feature does not rest on a default. With the option on, the application is responsible for the filtering, which is the arrangement that this code needs. The one platform detail I would check by hand is that printer metrics read before painting match those read during it.

Tests can cover most of this with a PDF writer and ranges set on it directly. They should pin down that no range gives the full count, that one middle page gives 1, that split ranges such as 1 and 3 give 2, and that a range past the end gives 0. Through `QtPrinter`, a replacement print dialog can choose PDF output, a file name and a range. The saved file should then hold only those pages. With a range past the end there should be no file, and a message that names the range. One more case should print an image with the range 2-3 and expect success.

@@ -4,7 +4,8 @@
  * them. Printing goes from printImage or printText into printPages. printPages either runs the
  * print dialog on a printer or writes a PDF file. PDF output goes through savePdf, which paints
  * into an in-memory buffer and hands the bytes to saveFileBytes. The paint helpers take any paint
- * device, so the same drawing serves a QPrinter or a QPdfWriter. QtPrinter reaches the system only
+ * device, so the same drawing serves a QPrinter or a QPdfWriter. A page range chosen in the print
+ * dialog travels on the paint device, where paintTextPages reads it. QtPrinter reaches the system only
  * through its System callbacks and reports failures through the Messages service it was given.
  */
 #include "platform/ui/qt_services.h"
@@ -24,6 +25,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -49,6 +51,17 @@
         return {};
     }
     return QFile::encodeName(path).toStdString();
+}
+
+// The message for pages that could not be painted. Painting also fails when the text has none of
+// the chosen pages, so a chosen range is named for the user to check.
+std::string notPaintedText(const std::string& reason, const QPageRanges& chosen) {
+    std::string text = std::string(kNotPrintedMessage) + "\n" + reason;
+    if (!chosen.isEmpty()) {
+        text += "\nCheck that the text has the chosen pages (" + chosen.toString().toStdString() +
+                ").";
+    }
+    return text;
 }
 
 }  // namespace
@@ -188,13 +201,24 @@
     return painter.end();
 }
 
-int paintTextPages(QPagedPaintDevice& device, const std::vector<std::string>& lines,
-                   const QFont& font) {
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        return 0;
-    }
-    const QRect page = painter.viewport();
+namespace {
+
+// How a text falls on a device's pages: the font that fits, the line metrics in device units and
+// the number of pages of the whole text.
+struct TextLayout {
+    QFont font;
+    double lineHeight = 0;
+    double ascent = 0;
+    std::size_t perPage = 1;
+    int pages = 1;
+};
+
+// Lays out all the lines, whichever pages are printed later, so a page holds the same lines in the
+// same size whether it is printed alone or with the others. Only the device's metrics are used;
+// nothing is painted.
+TextLayout layOutText(QPagedPaintDevice& device, const std::vector<std::string>& lines,
+                      const QFont& font) {
+    const QRect page(0, 0, device.width(), device.height());
     // Binding the font to the device makes its sizes and metrics resolve against the device's
     // resolution rather than the screen's.
     QFont f(font, &device);
@@ -221,28 +245,75 @@
     // At least one line goes on each page, so a font taller than the page still advances. A
     // 3000-unit page with 140-unit lines holds floor(21.4) = 21 lines.
     const int perPage = std::max(1, static_cast<int>(std::floor(page.height() / lineHeight)));
-    painter.setFont(f);
-    painter.setPen(Qt::black);
-    int pages = 1;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // row restarts at 0 every perPage lines, and each restart after the first line opens a new
-        // page. At 21 lines per page, 45 lines fill 3 pages.
-        const int row = static_cast<int>(k % static_cast<std::size_t>(perPage));
-        if (k > 0 && row == 0) {
-            // A failed newPage abandons the whole job with 0 pages, which printText treats as
-            // failure.
-            if (!device.newPage()) {
-                painter.end();
-                return 0;
-            }
-            ++pages;
+    TextLayout layout;
+    layout.font = f;
+    layout.lineHeight = lineHeight;
+    layout.ascent = metrics.ascent();
+    layout.perPage = static_cast<std::size_t>(perPage);
+    // At 21 lines per page, 45 lines fill 3 pages. An empty list still counts as one page, so
+    // printing no lines succeeds.
+    if (!lines.empty()) {
+        layout.pages = static_cast<int>((lines.size() - 1) / layout.perPage) + 1;
+    }
+    return layout;
+}
+
+// The page numbers to print, from 1 up, out of a text of the given number of pages. Empty ranges
+// choose every page; chosen pages that the text does not have are left out.
+std::vector<int> chosenPages(const QPageRanges& ranges, int pages) {
+    std::vector<int> chosen;
+    for (int page = 1; page <= pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) {
+            chosen.push_back(page);
         }
+    }
+    return chosen;
+}
+
+// Draws the lines of one page, numbered from 1, on the painter's current page.
+void drawTextPage(QPainter& painter, const TextLayout& layout,
+                  const std::vector<std::string>& lines, int page) {
+    const std::size_t first = static_cast<std::size_t>(page - 1) * layout.perPage;
+    const std::size_t last = std::min(lines.size(), first + layout.perPage);
+    for (std::size_t k = first; k < last; ++k) {
+        const double top = static_cast<double>(k - first) * layout.lineHeight;
         // The baseline sits one ascent below the row's top, so the first line's glyphs start at
         // the page's top edge.
-        painter.drawText(QPointF(0, metrics.ascent() + row * lineHeight), q(lines[k]));
-    }
-    // An empty list still counts as one page, so printing no lines succeeds.
-    return painter.end() ? pages : 0;
+        painter.drawText(QPointF(0, layout.ascent + top), q(lines[k]));
+    }
+}
+
+}  // namespace
+
+int paintTextPages(QPagedPaintDevice& device, const std::vector<std::string>& lines,
+                   const QFont& font) {
+    // A device without an area has no page to lay the text out on.
+    if (device.width() <= 0 || device.height() <= 0) {
+        return 0;
+    }
+    // The pages are chosen before painting begins, so a range without any page of the text does
+    // not start a print job.
+    const TextLayout layout = layOutText(device, lines, font);
+    const std::vector<int> pages = chosenPages(device.pageRanges(), layout.pages);
+    if (pages.empty()) {
+        return 0;
+    }
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return 0;
+    }
+    painter.setFont(layout.font);
+    painter.setPen(Qt::black);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        // The device starts on its first page; each further chosen page needs a new one. A failed
+        // newPage abandons the whole job with 0 pages, which printText treats as failure.
+        if (k > 0 && !device.newPage()) {
+            painter.end();
+            return 0;
+        }
+        drawTextPage(painter, layout, lines, pages[k]);
+    }
+    return painter.end() ? static_cast<int>(pages.size()) : 0;
 }
 
 QtPrinter::System QtPrinter::platformSystem() {
@@ -254,6 +325,8 @@
         QPrintDialog dialog(&printer, QApplication::activeWindow());
         // The dialog offers printing into a PDF file beside the printers.
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+        // It offers a page range too, which printPages hands on to the painting.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         return dialog.exec() == QDialog::Accepted;
     };
     return system;
@@ -265,23 +338,33 @@
 bool QtPrinter::printImage(const QImage& image, const std::string& jobName) {
     // Only images wider than tall print landscape; a square image prints portrait.
     return printPages(
-        [&image](QPagedPaintDevice& device) { return paintImageOnPage(device, image); },
+        [&image](QPagedPaintDevice& device) {
+            // The image is the only page, so a page range chosen in the dialog does not apply.
+            device.setPageRanges(QPageRanges());
+            return paintImageOnPage(device, image);
+        },
         image.width() > image.height(), jobName);
 }
 
 bool QtPrinter::printText(const std::vector<std::string>& lines, const QFont& font,
                           const std::string& jobName) {
     return printPages(
+        // No page drawn is a failure, also when the text has none of the chosen pages.
         [&](QPagedPaintDevice& device) { return paintTextPages(device, lines, font) > 0; }, false,
         jobName);
 }
 
 bool QtPrinter::printPages(const std::function<bool(QPagedPaintDevice&)>& paint, bool landscape,
                            const std::string& jobName) {
-    // Both PDF routes use the same paint callback, with a QPdfWriter as the paged device.
-    const auto pdf = [&](const std::string& path) {
-        return savePdf([&paint](QPdfWriter& writer) { return paint(writer); }, landscape, jobName,
-                       path);
+    // Both PDF routes use the same paint callback, with a QPdfWriter as the paged device. The
+    // writer carries the chosen pages as the printer does; empty ranges stand for all pages.
+    const auto pdf = [&](const std::string& path, const QPageRanges& chosen = QPageRanges()) {
+        return savePdf(
+            [&paint, &chosen](QPdfWriter& writer) {
+                writer.setPageRanges(chosen);
+                return paint(writer);
+            },
+            landscape, jobName, path);
     };
     // Without printers the print dialog is skipped. A cancelled save dialog gives an empty path
     // and returns false without a message.
@@ -299,15 +382,19 @@
     if (!system_.printDialog(printer)) {
         return false;
     }
+    // The printer's ranges count only when the dialog was set to print a range.
+    const QPageRanges chosen =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    printer.setPageRanges(chosen);
     // Printing to a file sets PDF format and a file name. That output is sent through savePdf, so
     // it is written whole on A4 pages rather than by the printer.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        return pdf(localPath(printer.outputFileName()));
-    }
-    // A false result here covers a printer that cannot begin painting and a page that failed. The
-    // user is told, unlike after a cancelled dialog.
+        return pdf(localPath(printer.outputFileName()), chosen);
+    }
+    // A false result here covers a printer that cannot begin painting, a page that failed and a
+    // range without any page of the text. The user is told, unlike after a cancelled dialog.
     if (!paint(printer)) {
-        messages_.show(std::string(kNotPrintedMessage) + "\nThe printer could not be started.");
+        messages_.show(notPaintedText("The printer could not be started.", printer.pageRanges()));
         return false;
     }
     return true;
@@ -335,7 +422,7 @@
         // A drawing failure returns before anything is saved, so an existing file at path is
         // untouched.
         if (!paint(pdf)) {
-            messages_.show(std::string(kNotPrintedMessage) + "\nThe page could not be drawn.");
+            messages_.show(notPaintedText("The page could not be drawn.", pdf.pageRanges()));
             return false;
         }
     }
